In the markdown dialect, a closing run of two '*' or '_' that finds no partner can stop a longer run after it from pairing. "_a b__ c_____" stays plain text, although "_a b c_____" gives emphasis with four underscores left over. The middle "__" should not affect what the last run may pair with, so the first text should also give emphasis, followed by "____". The rules for which runs pair should also be readable in one place, apart from the stack walk, because the search shortcut depends on them. Output without the markdown dialect must stay as it is, and the search must stay bounded.

The fault comes from the openers-bottom table. When a closer finds no opener, run stores the closer's own index in bottom[key], and a later closer with the same key stops its backward search at that floor. This is only sound if closers that share a key are refused by the same openers. For '*' and '_' in the markdown dialect, that does not hold today.

The key is built from the character, the closer count mod 3, whether the closer can also open, and whether the count is at least 2. Counts 2 and 5 both have remainder 2 and are both at least 2, so they share a key. The search treats them differently, though: under markdown, an opener of one is refused for a closer of exactly two, while a closer of five passes that test.

Take "_a b__ c_____" in the markdown dialect. The first run can only open and has count 1. The "__" before the space can only close and has count 2, and the last run can only close and has count 5. With k = 5 for '_', the key for the "__" is ((5 * 3 + 2) * 2 + 0) * 2 + 1, which is 69. The opener of one is refused because of the one-against-two rule, so bottom[69] becomes the index of the "__" entry.

Then the closer of five arrives, and its key is also 69. The search starts from the entry before it, which is the "__". That entry cannot open, so it is skipped, and the next candidate lies below the floor, so the loop ends. The opener of one is never compared with the five, and the whole text stays literal. Without the "__" in the middle, the same opener and closer pair, use one character each and leave four underscores. A shortcut in the search therefore decides the result, which it must not do.

The repair to the key is small. For '*' and '_' under markdown, the last part of the key should ask whether the count is at least 3 instead of at least 2. A closer of two then gets remainder 2 with that part at 0, a combination that no count produces today. In the example, the "__" records its floor under 68, the closer of five looks under 69, finds floor 0 there and reaches the opener. The pair uses one character from each side, giving an Emph around "a b__ c", and the four characters left on the closer become text.

With that threshold, the classes match the rules. Counts 1 and 2 each have a class of their own, and counts from 3 up are grouped by remainder. For counts from 3 up, the one-against-two refusal cannot apply, the limit of three looks only at the opener, and the multiple-of-3 test depends on the closer only through its remainder and its can_open flag. A triple needs an opener of exactly three and a closer of at least three, and it only changes how many characters are used.

I considered a separate slot per exact count, but that has no natural bound, and bottom_ is a fixed array of 7 * 3 * 2 * 2 slots in the header. I also considered not recording a floor after a refusal of one against two. That would let a text full of unmatched "__" runs walk the whole stack for each of them, which is exactly what the table prevents. Using a free combination keeps both the array size and the bound.

The new threshold must depend on the dialect. Without markdown, the one-against-two refusal does not exist, so counts 2 and 5 need no separate classes. Opener counts also shrink when a pair leaves characters over, so a finer key there could reach openers that today's floors exclude. I therefore pass markdown to bottom_key, and without it the formula gives the same number as before.

Changing only the threshold would fix the symptom and leave its cause. The rules are spread through the search loop: the limit of three and the triple come first, then the '~' cases, then the multiple-of-3 test, and the one-against-two refusal comes last, after the white space scan. Someone who changes one of them has no reason to think of the key. So I want the decision that depends on the two runs alone in one function, fit_of, placed directly before bottom_key, with the key's comment pointing at it.

fit_of takes the two delimiter nodes and the three settings, and returns None, Plain, Triple or WholeSub. The last three replace the two booleans that the loop carries to the code that builds the inline. The settings travel in a small struct, PairRules, because three bare bool arguments in a row are easy to swap. Neither type needs to leave the unnamed namespace, so the header stays untouched, and the calls of process_emphasis in inline_parser.cpp and of process_emphasis_from in inline_links.cpp stay as they are.

Moving the one-against-two refusal ahead of the white space check is safe. That check runs only for '^' and '~', while the refusal concerns only '*' and '_', so no candidate meets both, and spaced and space_scan change for the same candidates as now. The other refusals already come before the check, and since each of them only skips the candidate, their order among themselves does not matter. The white space scan stays in the loop because it carries its progress from one candidate to the next.

The '~' cases need care in the move. An equal odd run of three or more under markdown with subscript skips the extension test today but not the multiple-of-3 test, and fit_of keeps that. For "~~~a~~~" with subscript on, both counts are 3, so the fit is WholeSub, three characters are used and a Subscript is built, as now. Since a whole run is odd, its use is never 2, so the Strikeout branch only has to test for 2. The '=' character still pairs with nothing in this search.

Tests should fix the reported shape for both characters: "_a b__ c_____" and "*a b** c*****" in markdown give an Emph followed by four literal characters. Next to them belongs "_a b__ c__", where the second closer also has count 2. It shares the key of the first, is refused by the same opener, and the text stays literal both before and after the change.

It is also worth pinning the paths that only move: "***a***" under markdown still gives Emph inside Strong, "**a*" keeps its characters there, and the same "**a*" without markdown gives an Emph with one '*' left. A long text of repeated unmatched "__" closers is a useful check on the bound, since such closers still share one slot and each search stops at the most recent floor.

@@ -103,8 +103,63 @@
   });
 }
 
-// The openers-bottom key: (character, closer count mod 3, closer can_open, closer count >= 2).
-std::size_t bottom_key(char ch, std::uint32_t c, bool can_open) {
+// The settings of a pass that decide which runs may pair.
+struct PairRules {
+  bool sub = false;
+  bool strike = false;
+  bool markdown = false;
+};
+
+// The answer of fit_of. Plain pairs use one or two characters from each side by their counts, a
+// Triple uses one, and a WholeSub uses up both runs.
+enum class PairFit { None, Plain, Triple, WholeSub };
+
+// Decides from the two runs alone, without a look at their content, whether they pair. Both have
+// the same character. A rule that depends on the closer's count has to agree with bottom_key.
+PairFit fit_of(const DelimNode& opener, const DelimNode& closer, const PairRules& rules) {
+  const std::uint32_t o = opener.count;
+  const std::uint32_t c = closer.count;
+  PairFit fit = PairFit::Plain;
+  switch (opener.ch) {
+    case '=': return PairFit::None;
+    case '*':
+    case '_':
+      if (!rules.markdown) break;
+      // In the markdown dialect an opener of more than three matches nothing, and one against two
+      // does not pair, so "**a*" keeps its characters, while without markdown the same runs give
+      // an Emph with one '*' left.
+      if (o > 3 || (o == 2 && c == 1) || (o == 1 && c == 2)) return PairFit::None;
+      // Three against three or more uses one character first, so "***a***" gives Emph inside and
+      // then Strong around it from the remaining two on each side.
+      if (o == 3 && c >= 3) fit = PairFit::Triple;
+      break;
+    case '~':
+      // Equal odd runs of three or more become one Subscript that uses up the whole run:
+      // "~~~a~~~" has o = c = 3, so three are used and nothing is left over.
+      if (rules.markdown && rules.sub && o % 2 == 1 && o >= 3 && o == c) {
+        fit = PairFit::WholeSub;
+        break;
+      }
+      // A single '~' as opener needs the subscript extension. A longer one also works with
+      // strikeout alone, but then the closer needs two as well: "~~a~" stays unpaired without
+      // subscript.
+      if (!rules.sub && !(o >= 2 && c >= 2 && rules.strike)) return PairFit::None;
+      break;
+    default: break;
+  }
+  if ((opener.can_open && opener.can_close) || (closer.can_open && closer.can_close)) {
+    // If either run can both open and close, counts that add up to a multiple of 3 do not pair,
+    // unless both are multiples of 3 themselves: 1 and 2 are refused, 3 and 3 are allowed. The
+    // sum is 64 bits wide because a wrapped sum would have another remainder.
+    const std::uint64_t sum = std::uint64_t{o} + c;
+    if (sum % 3 == 0 && !(o % 3 == 0 && c % 3 == 0)) return PairFit::None;
+  }
+  return fit;
+}
+
+// The openers-bottom key: (character, closer count mod 3, closer can_open, closer is long). Long
+// means a count of 2 or more, but of 3 or more for '*' and '_' in the markdown dialect.
+std::size_t bottom_key(char ch, std::uint32_t c, bool can_open, bool markdown) {
   std::size_t k = 0;
   switch (ch) {
     case '"': k = 0; break;
@@ -115,7 +170,10 @@
     case '_': k = 5; break;
     default: k = 6; break;
   }
-  return ((k * 3 + c % 3) * 2 + (can_open ? 1 : 0)) * 2 + (c >= 2 ? 1 : 0);
+  // There fit_of refuses a closer of two for an opener of one but lets a closer of five have it,
+  // and both counts leave 2 mod 3, so they must not share a floor.
+  const std::uint32_t long_from = markdown && (ch == '*' || ch == '_') ? 3 : 2;
+  return ((k * 3 + c % 3) * 2 + (can_open ? 1 : 0)) * 2 + (c >= long_from ? 1 : 0);
 }
 
 // Gives null when the node is no longer a delimiter. The index is not checked, so it has to lie
@@ -277,9 +335,7 @@
   grow_live(nodes.size());
   auto& st = st_;
   auto& bottom = bottom_;
-  const bool sub = sub_;
-  const bool strike = strike_;
-  const bool markdown = markdown_;
+  const PairRules rules{sub_, strike_, markdown_};
   auto count_of = [&](std::size_t e) -> std::uint32_t {
     auto* d = delim_at(nodes, st[e].node);
     return d ? d->count : 0;
@@ -294,59 +350,29 @@
       continue;
     }
     const std::uint32_t c = count_of(cur);
-    const std::size_t key = bottom_key(closer.ch, c, closer.can_open);
+    const std::size_t key = bottom_key(closer.ch, c, closer.can_open, rules.markdown);
     // The floor is compared by index and not followed as a link, so it still works after its entry
     // has been unlinked.
     const std::size_t floor = bottom[key];
     std::size_t found = kNone;
-    bool triple = false;
-    bool whole_sub = false;
+    PairFit fit = PairFit::None;
     bool spaced = false;
     std::size_t space_scan = closer.node;
     for (std::size_t cand = closer.prev; cand != kNone && cand >= floor; cand = st[cand].prev) {
       const Entry& op = st[cand];
       if (!op.can_open || op.ch != closer.ch) continue;
-      const std::uint32_t o = count_of(cand);
-      bool pre_triple = false;
-      bool pre_sub = false;
-      // In the markdown dialect an opener of more than three '*' or '_' matches nothing. Three
-      // against three or more is a triple: it uses one character first, so "***a***" gives Emph
-      // inside and then Strong around it from the remaining two on each side.
-      if (markdown && (op.ch == '*' || op.ch == '_')) {
-        if (o > 3) continue;
-        if (c >= 3 && o == 3) pre_triple = true;
-      }
-      // Equal odd runs of three or more '~' become one Subscript that uses up the whole run:
-      // "~~~a~~~" has o = c = 3, so use is 3 and nothing is left over.
-      if (markdown && op.ch == '~' && sub && o % 2 == 1 && o >= 3 && o == c) pre_sub = true;
-      if (!pre_triple && !pre_sub) {
-        bool ok;
-        switch (op.ch) {
-          case '=': ok = false; break;
-          // A single '~' as opener needs the subscript extension. A longer one also works with
-          // strikeout alone, but then the closer needs two as well: "~~a~" stays unpaired without
-          // subscript.
-          case '~': ok = o <= 1 ? sub : (sub || (c >= 2 && strike)); break;
-          default: ok = true; break;
-        }
-        if (!ok) continue;
-      }
-      auto* on = delim_at(nodes, op.node);
-      auto* cn = delim_at(nodes, closer.node);
+      const auto* on = delim_at(nodes, op.node);
+      const auto* cn = delim_at(nodes, closer.node);
       if (!on || !cn) continue;
-      if ((on->can_open && on->can_close) || (cn->can_open && cn->can_close)) {
-        // If either run can both open and close, counts that add up to a multiple of 3 do not
-        // pair, unless both are multiples of 3 themselves: 1 and 2 are refused, 3 and 3 are
-        // allowed. The sum is 64 bits wide because a wrapped sum would have another remainder.
-        std::uint64_t sum = std::uint64_t{on->count} + cn->count;
-        if (sum % 3 == 0 && !(on->count % 3 == 0 && cn->count % 3 == 0)) continue;
-      }
-      if (markdown) {
+      const PairFit cand_fit = fit_of(*on, *cn, rules);
+      if (cand_fit == PairFit::None) continue;
+      if (rules.markdown) {
         // In this dialect superscript and subscript content may hold no white space. Once spaced
         // is set it holds for the farther candidates too, since their content includes this
         // stretch; a strikeout pair further back skips the check and can still match.
         bool check_space = op.ch == '^' ||
-                           (op.ch == '~' && !pre_sub && !(c >= 2 && strike && o >= 2));
+                           (op.ch == '~' && cand_fit != PairFit::WholeSub &&
+                            !(c >= 2 && rules.strike && on->count >= 2));
         if (check_space) {
           // Candidates come in decreasing order, so the stretch already looked at only grows.
           for (std::size_t k = space_scan; k > op.node + 1 && !spaced;) {
@@ -366,21 +392,15 @@
           }
           if (spaced) continue;
         }
-        // One against two does not pair here, so "**a*" keeps its characters, while without
-        // markdown the same runs give an Emph with one '*' left.
-        if ((op.ch == '*' || op.ch == '_') && !pre_triple &&
-            ((o == 2 && c == 1) || (o == 1 && c == 2))) {
-          continue;
-        }
       }
       found = cand;
-      triple = pre_triple;
-      whole_sub = pre_sub;
+      fit = cand_fit;
       break;
     }
 
     if (found == kNone) {
-      // Later closers with this key need not look below this entry again. The floor includes the
+      // bottom_key keeps apart the '*' and '_' closers that fit_of treats differently, so later
+      // closers with this key need not look below this entry again. The floor includes the
       // entry itself, as it may still serve as an opener. If it cannot open, its node becomes text
       // now, though its entry stays linked.
       bottom[key] = cur;
@@ -406,13 +426,14 @@
     switch (opener.ch) {
       case '*':
       case '_':
-        use = triple ? 1 : (o >= 2 && c >= 2 ? 2 : 1);
+        use = fit == PairFit::Triple ? 1 : (o >= 2 && c >= 2 ? 2 : 1);
         if (use == 2) built = ast::Strong{std::move(content)};
         else built = ast::Emph{std::move(content)};
         break;
       case '~':
-        use = whole_sub ? c : (o >= 2 && c >= 2 && strike ? 2 : 1);
-        if (use == 2 && !whole_sub) built = ast::Strikeout{std::move(content)};
+        // A whole run is odd, so a use of 2 always means strikeout.
+        use = fit == PairFit::WholeSub ? c : (o >= 2 && c >= 2 && rules.strike ? 2 : 1);
+        if (use == 2) built = ast::Strikeout{std::move(content)};
         else built = ast::Subscript{std::move(content)};
         break;
       case '^':
